The print window benchmarks time a raise from 1 to 10 copies only on a 1,000-row run, which gives 10,000 positions. The window accepts runs up to `PrintPageLayout::MaxLabels`, so the largest plan it still makes goes unmeasured. So does the case where the raised copies push an already planned run over that limit and it is refused. Please time both, checking the outcome in each, so that a slowdown at the limit shows up. The existing benchmarks should keep their names, sizes, units and error texts. Where copies are raised, a wrong outcome should end that benchmark at its first failing pass.

The copies benchmark builds its input with `RunOf(1'000)`, opens it, and in each pass copies the opened state, sets `state.job.copies` to 10, replans and asks for the preview. The result must be a reported change and a flat plan of 10,000 positions. The file header promises that case plus a run of 1,000,001 positions refused at once. Nothing is timed between those two sizes, although the program's limit, `PrintPageLayout::MaxLabels`, is 1,000,000 labels times copies.

That gap matters because the largest accepted run is a hundred times the size that is timed today. Some costs may not grow in proportion to the positions: with one label per page, every position probably becomes a page with its own small vector, and memory effects that are invisible at 10,000 positions can dominate at a million. A refused run says nothing about this, since a refusal presumably stops before any pages are made.

The refusal has a gap of its own. The header describes it as a run of 1,000,001 positions, so that size comes from the rows and not from the copies. A user more often reaches the limit by typing a larger copy count into a window that already shows a plan. In that case the replan starts with a live plan and ends with a refusal, and it probably has to drop the old pages on the way. I want that transition timed, with a fresh planned state at the start of each pass.

I derive the sizes from the limit instead of writing them out. `RaisedCopies` is 10, and `RowsAtLimit` is `MaxLabels` divided by it, which gives 100,000 rows. A `static_assert` confirms that the product is exactly the limit, so if the limit changes to a number that ten does not divide, compilation stops instead of the benchmark quietly timing a slightly smaller run. The limit is reachable through the print window header, just as `Json` already is, so no further include is needed.

For the accepted runs, the loop body is identical apart from the row count and the error text, so I move it into `TimeCopiesRaised` and let two thin benchmarks call it. Benchmark arguments would be the other obvious way, but they append the argument to the reported name, and `BM_PrintWindowCopiesToTen` would then no longer match results kept under its present name. Passing the error text as a parameter keeps today's wording for the 10,000 case. The refusal gets its own loop, because its check is the opposite one and it should not look at the size of a plan.

Two examples show the effect. With 1,000 rows, the present code expects 10,000 positions, and the shared function computes the same 1,000 times 10, so that benchmark measures and accepts what it does today. With 100,000 rows, which no benchmark uses at present, the expected size becomes 1,000,000, exactly at the limit and therefore still planned. One more row gives 100,001 positions at 1 copy, which is planned, and 1,000,010 at 10 copies, which has to be refused.

The failure path needs some care at these sizes. Today the loop calls `SkipWithError` and carries on into the next pass, where it calls `PauseTiming` on a benchmark that is already marked as failed. The library expects the loop to be left after an error, so I break out of it. I also test that `flatPlan` holds a value before reading its size, because a mistaken refusal is the most likely failure at the limit, and the check should report it instead of reading an empty optional. Neither point affects a passing run.

Timing needs care too. Copying the opened state stays inside the paused part, but with 100,001 rows that copy probably costs more than the refusal itself. The library picks its pass count from the timed part alone, so it could choose a very large number of passes and spend most of the wall time on copying. I therefore fix the refusal at 20 passes. The accepted run at the limit does enough timed work to bound itself, and I report it in milliseconds. The copied state is still destroyed at the end of each pass with the clock running, exactly as the present benchmark does, so the copies figures stay comparable with one another.

The checks worth pinning down are the outcomes on both sides of the limit: exactly 1,000,000 positions and a reported change on one side, and a refusal on the other. For the refusal I also check before the loop that the run at 1 copy was not refused already, since otherwise the benchmark would time a different transition from the one it claims. The header comment gains the two new cases, so that it still describes everything the file measures.

@@ -1,6 +1,7 @@
 // The print window's planning share of a change: copies raised from 1 to 10 on a 1,000-row run
 // (10,000 positions) replanned with its pager and preview key (goal: the whole replan with the
-// labels prepared within 150 ms), and a run of 1,000,001 positions refused at once.
+// labels prepared within 150 ms), the same raise to the largest run still planned and to one just
+// past it, which is refused, and a run of 1,000,001 positions refused at once.
 // Run: build/bin/bench_appcore --benchmark_filter=PrintWindow
 #include "appcore/printwindow/PrintWindowView.h"
 
@@ -13,7 +14,14 @@
 namespace {
 
 using Orvane::Core::Json;
+using Orvane::Print::PrintPageLayout;
 namespace Rules = Tamsel::PrintWindowRules;
+
+// The copies an opened run is raised to, from the 1 it opens with.
+constexpr std::int32_t RaisedCopies = 10;
+// The rows that make exactly the largest accepted run at the raised copies.
+constexpr std::int32_t RowsAtLimit = static_cast<std::int32_t>(PrintPageLayout::MaxLabels / RaisedCopies);
+static_assert(std::int64_t {RowsAtLimit} * RaisedCopies == PrintPageLayout::MaxLabels);
 
 // Row i of the run holds index i, so any number of rows can be made without a table behind them;
 // names are formed on request.
@@ -44,9 +52,12 @@
     return state;
 }
 
-void BM_PrintWindowCopiesToTen(benchmark::State& bench)
+// Times the raise to RaisedCopies on a run of `rows` rows; `wrongPlan` is the error of a replan
+// that does not give every row that many times.
+void TimeCopiesRaised(benchmark::State& bench, std::int32_t rows, const char* wrongPlan)
 {
-    const Tamsel::PrintWindowInput input = RunOf(1'000);
+    const std::size_t positions = static_cast<std::size_t>(rows) * std::size_t {RaisedCopies};
+    const Tamsel::PrintWindowInput input = RunOf(rows);
     const Tamsel::PrintWindowState single = Opened(input);
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -54,17 +65,23 @@
         // stand at 10 copies, with no change left to measure. The copying itself is not timed.
         Tamsel::PrintWindowState state = single;
         bench.ResumeTiming();
-        state.job.copies = 10;
+        state.job.copies = RaisedCopies;
         const bool changed = Rules::Replan(state, input);
         const auto view = Rules::Preview(state, input);
         benchmark::DoNotOptimize(changed);
         benchmark::DoNotOptimize(view.title.data());
-        // 1,000 rows times 10 copies make 10,000 positions; another size, or a replan that reports
-        // no change, turns the result into an error.
-        if (!changed || state.flatPlan->size() != 10'000) {
-            bench.SkipWithError("the replan did not give 10,000 positions");
+        // Another size than rows times copies, or a replan that reports no change, turns the
+        // result into an error.
+        if (!changed || !state.flatPlan || state.flatPlan->size() != positions) {
+            bench.SkipWithError(wrongPlan);
+            break;
         }
     }
+}
+
+void BM_PrintWindowCopiesToTen(benchmark::State& bench)
+{
+    TimeCopiesRaised(bench, 1'000, "the replan did not give 10,000 positions");
 }
 BENCHMARK(BM_PrintWindowCopiesToTen)->Unit(benchmark::kMicrosecond);
 
@@ -85,4 +102,37 @@
 }
 BENCHMARK(BM_PrintWindowRefusesAMillionAndOne)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintWindowCopiesToTheLimit(benchmark::State& bench)
+{
+    TimeCopiesRaised(bench, RowsAtLimit, "the replan did not give the largest accepted run");
 }
+BENCHMARK(BM_PrintWindowCopiesToTheLimit)->Unit(benchmark::kMillisecond);
+
+void BM_PrintWindowRefusesRaisedCopies(benchmark::State& bench)
+{
+    // One row more than fits at the raised copies: every pass goes from a planned run to a refusal.
+    const Tamsel::PrintWindowInput input = RunOf(RowsAtLimit + 1);
+    const Tamsel::PrintWindowState single = Opened(input);
+    if (single.refusedPlan) {
+        bench.SkipWithError("the run was refused before its copies were raised");
+        return;
+    }
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        Tamsel::PrintWindowState state = single;
+        bench.ResumeTiming();
+        state.job.copies = RaisedCopies;
+        Rules::Replan(state, input);
+        const auto view = Rules::Preview(state, input);
+        benchmark::DoNotOptimize(view.title.data());
+        if (!state.refusedPlan) {
+            bench.SkipWithError("the raised copies were not refused");
+            break;
+        }
+    }
+}
+// A fixed number of passes: the untimed copying of the state would otherwise be repeated for as
+// long as the timed part alone takes to add up.
+BENCHMARK(BM_PrintWindowRefusesRaisedCopies)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+}
